The staging tests do not tell a tracked file that grew too large from a new one that is too large. Check that a save reports the former as grown, and that a live diff shows it as last committed. Otherwise a user could be misinformed about what was kept.

A file over the staging bound is left out in two different situations. A new file is simply absent from the saved commit, whereas a tracked file stays there with its earlier content. `Git::Staging` separates them: `leftOut` holds every path left out, and `grown` holds the tracked ones among them. `Git::snapshot` also takes a `grown` vector. The live-diff case next to these places expects only `small.txt` in the result and an untouched index, so it says nothing about a tracked file that grew and was committed differently beforehand.

For the save, I put one new and one tracked file of `2 * GB` in the same worktree, because with the tracked file alone the two lists would be equal and a mix-up between them would not show. `Git::saveStaging` must give `grows.txt` and `huge.bin` in `leftOut`, but `grows.txt` alone in `grown`. I then call `Git::snapshot` with a null `leftOut` and a `grown` vector, which must receive `grows.txt` alone. I do not check what `leftOut` receives when both vectors are passed, since the declared comment can be read in two ways there. A small file is also written, so that the save has something to commit.

For the live diff, `LiveIndex` promises that what is left out keeps what `HEAD` holds. If `HEAD` equals the base, a grown file produces no difference, which looks the same as ignoring it. So I commit `edited` over `small` first, and only then grow the file to `2 * GB`. The diff from `base` must then contain one file, `grows.txt`, with `+edited` in its patch. An index that fell back to the base would give an empty list, and that would fail the size assertion.

The files are sparse, so they take almost no disk space, and since they are left out, git should not have to read them. Both cases describe behaviour that the headers already declare, so the engine itself needs no change. I match the patch by substring, because the hunk header around the line is not what this case is about.

@@ -93,6 +93,18 @@
     EXPECT_EQ(fs::file_size(folder / "huge.bin"), 400 * GB);
 }
 
+TEST_F(GitStaging, OfTheFilesLeftOutTheTrackedOneAloneIsNamedAsGrown) {
+    sparse(folder / "huge.bin", 2 * GB);
+    sparse(folder / "grows.txt", 2 * GB);
+    write(folder / "small.txt", "small\n");
+    Git::Staging staging = Git::saveStaging(Git::enter(worktree));
+    EXPECT_THAT(staging.leftOut, ElementsAre("grows.txt", "huge.bin"));
+    EXPECT_THAT(staging.grown, ElementsAre("grows.txt"));
+    std::vector<std::string> grown;
+    Git::snapshot(worktree, "save", nullptr, &grown);
+    EXPECT_THAT(grown, ElementsAre("grows.txt"));
+}
+
 TEST_F(GitStaging, ALiveDiffLeavesOutWhatTheSaveWouldAndKeepsTheIndexAlone) {
     sparse(folder / "huge.bin", 400 * GB);
     write(folder / "small.txt", "small\n");
@@ -101,6 +113,17 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, "small.txt");
     EXPECT_THAT(git(folder, {"diff", "--cached", "--name-only"}), IsEmpty());
+}
+
+TEST_F(GitStaging, ALiveDiffShowsAGrownFileAsItWasLastCommitted) {
+    write(folder / "grows.txt", "edited\n");
+    commitAll(folder, "edit");
+    sparse(folder / "grows.txt", 2 * GB);
+    std::vector<FileDiff> files =
+        Git::diff(Git::enter(worktree), base, std::nullopt, 300, 160'000, 2'400'000);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "grows.txt");
+    EXPECT_THAT(files[0].patch, ::testing::HasSubstr("+edited"));
 }
 
 TEST_F(GitStaging, ALiveDiffsGitGetsTheTimeWhatItReadsNeedsAndNoMore) {
